A sound started while the application is paused plays at once, although sounds that were already going are held. A sound started during the pause should also stay silent and keep its place, then begin when the application comes back, so that a game in the background makes no noise.

startVoice builds a Voice, stores it and calls backend_->start without looking at whether the application is paused. The suspended flag therefore keeps its default of false. The only way a voice gets suspended is suspend(), which loops over voices_ and so reaches just the voices that exist when the pause arrives. A delayed call or callback that starts a sound after that moment gets an audible voice, and update() probably counts its clip down as well.

World already answers the question through applicationPaused(), so the new voice can take its suspended flag from there. Refusing the request is the other option, but then a clip or looping music requested during the pause would be lost, and the caller would have to ask again. The paused flag would be wrong too, because it belongs to the player's code and the end of a suspension leaves it set. With suspended set, the usual suspend(false) releases the voice, since World::pause(false) sends onPause to every live component. The backend's start() has no held variant, so backend_->pause has to follow it directly, before pitch and position are sent.

Take a non-spatial source with pitch 1 that calls play() while applicationPaused() is true. At present the backend gets start and nothing more, so the clip is heard. With the flag it gets start and then pause for the same id, and resume follows when the application returns. If applicationPaused() is false, the flag is false and the backend gets the same calls as today.

If suspend(true) arrives after such a voice has started, its v.suspended == suspended check skips the voice, so the backend is not paused twice. The Play record is still written at the moment of the request, not when the sound becomes audible. Several one-shots requested during one pause will begin together on return, which I accept. I still have to check that World clears its paused state before it sends onPause(false), because a sound started from such a callback could otherwise stay held. A test should pin down start followed by pause, no progress over frames run during the pause, and a single resume afterwards.

@@ -143,12 +143,17 @@
           clip,         std::max(0.0f, scale),     oneShot};
   // Lets update() skip the current frame's delta time, which passed before the sound began.
   v.startFrame = world_.clock().frameCount();
+  // suspend(true) reaches only the voices that exist when the application pauses, so one started
+  // during the pause takes the flag here. The suspend(false) on return releases it like the rest.
+  v.suspended = world_.applicationPaused();
   v.sentVolume = volumeOf(v);
   v.sentLoop = loops(v);
   v.sentPitch = effectivePitch(source);
   voices_.push_back(std::move(v));
   Voice& added = voices_.back();
   backend_->start(added.id, added.clip, added.sentVolume, added.sentLoop);
+  // start() has no held variant; pausing right after it keeps the clip at its beginning.
+  if (added.suspended) backend_->pause(added.id);
   if (added.sentPitch != 1) backend_->setPitch(added.id, added.sentPitch);
   if (source.spatial) {
     added.sentPosition = source.object().position();
@@ -211,7 +216,9 @@
 }
 
 // `paused` and `suspended` are separate flags and the backend is silent while either is set. A
-// voice paused by the player's code therefore stays paused when the suspension ends.
+// voice paused by the player's code therefore stays paused when the suspension ends. Voices started
+// while the application is paused are suspended from the start (see startVoice), so a suspend(true)
+// that arrives after that skips them.
 void AudioSystem::suspend(AudioSource& source, bool suspended) {
   for (Voice& v : voices_) {
     if (v.raw != &source || !v.source || v.suspended == suspended) continue;
